Several handshake tests check a refused connection mostly by its message text. The bad-signature cases are also loose: the host proof signed with another key covers an all-zero binder as well, and a rejected account signature is tried only at 63 bytes.

Signature cases on both sides should each break one thing about an otherwise genuine proof, including its binding to the connection. The password, restriction and refused-ticket tests should also confirm which connection events the host publishes. The scripted-host refusal tests should confirm that the viewer sends nothing further after giving up. The program itself must not change.

The weakness is in what these tests accept as evidence. Most of them read one text from a refused connection and stop there. A refusal has other consequences: the host should not announce a viewer it turned away, and a viewer that has given up should not keep talking. A regression in either would leave the message text intact, so tests that look at the text alone would still pass.

The signature table in GecersizHostKaniti shows a second weakness. Its "baska anahtar" row signs host_kaniti_metni of a default Baglayici, which is all zeros, with a freshly generated key. That proof is wrong twice, because both the key and the binder differ from what the viewer expects. Its "63 bayt" row is 63 bytes of value 1, which is wrong in length and in content. When such a row is refused, it does not say which of the two faults was noticed.

Consider a viewer that checks the host's key correctly but ignores the binder. Under the present table, the empty and 63-byte rows fail on length and the other row fails on the key, so all three produce "Karşı bilgisayarın kimliği doğrulanamadı; bağlantı kesildi". The table passes even though binding is never examined. With a row signed by the right key over a binder whose first byte has one bit flipped, that imagined viewer accepts the proof, and the test fails at the comparison.

On the viewer's side of account mode, KisaImzaRetMetniAlir already does the better thing for one case: it takes a genuine signature over this connection's binder and cuts off the last byte. It stops at that one case, though. The empty signature, the 65-byte one, the wrong key and the wrong binder fit the same rule, and each should get the ordinary account refusal instead of a protocol error.

Both tests need the same five faults, so I put them in one place. bozuk_imzalar takes the key that should sign and the function that builds the signed text, and it returns named rows. The two text functions, host_kaniti_metni and hesap_kaniti_metni, share a signature, so a plain function pointer is enough. I prefer this to two separate tables, since those could drift apart and leave one direction less covered than the other.

The rows have to be functions and not finished byte strings, because the binder is known only once the connection pair exists. Each row receives the binder by value, which lets the "baska baglayici" row change its own copy. The lambdas capture the key by copy, so the returned vector does not depend on the caller's argument staying alive. The 65-byte row appends a zero to a genuine signature, so it is the opposite of the 63-byte row. The declared contract of hesap_imzasini_dogrula is false for anything but exactly 64 bytes, so both lengths should be refused without an error.

To check that the viewer falls silent, the scripted host has to keep reading after its script ends. calistir_betik in BetikliHost is the natural place, because it already finishes the control stream there. After that point it now reads messages until a read fails, and it counts them in artik_ileti. The read cannot hang: once the viewer returns, the runner closes gb before it waits for the host, and the key-mismatch test already relies on that close to end a pending read.

The order matters. The drain comes after kontrolu_bitir and not before it, because a viewer may still be waiting for a reason from the host. If the host waited for the viewer first, both sides could block. Finishing the sending half first keeps the behaviour that a viewer sees today.

I do not assert a zero count inside the runner itself. A script may legitimately leave a message unread, for example when the viewer sends its password message without waiting for the host's greeting. The count is therefore only recorded, and the tests that know what to expect compare it with 0. It is reset at the start of every run, so rows in a loop do not add up.

BeklenenAnahtarBaglayicidanOnceDenetlenir becomes much shorter with this. It currently builds its own pair, keeps gb_tut alive for the call counter and performs the last read by hand. If the runner stores the viewer's end in son_baglanti, the test can read baglayici_cagrisi from there and use artik_ileti in place of kanit_geldi. No check is lost: the text, the zero binder calls and the silence after the mismatch are all still asserted, and the last one now counts messages until the reads end.

MesajSayisiVeYanitlar keeps its own loop, and I only add the missing read at the end of its host script. For the "bes mesaj" row, the host sends five messages and the viewer reports "beklenmeyen el sıkışma mesajı"; today the script ends right there. With the extra read, a viewer that reports that error but sends digests anyway is caught, because the read would then succeed. In the "bos onay" rows the digests have already been consumed, so one more successful read is equally wrong.

For events, the parameter table in ParolaDurumlari gives both directions at once. The "tek kullanimlik" row accepts and should leave one event in the channel, while the "yanlis" row refuses and should leave none. olaylari_al removes what it reads, so calling it once per row keeps the rows independent although they share a channel. The restriction test and the refused-ticket test get the same emptiness check, because they take other roads to a refusal. I infer that the host probably publishes the connection event only once it starts a session, which matches the event's name and the session description in the header.

HesapKipi has to derive from BetikliIzleyici instead of ElSikisma for the account-signature test to use the scripted-viewer runner. BetikliIzleyici derives from ElSikisma and only adds helpers, so the account tests keep their setup. One small difference is that the greeting now carries the name "betik" instead of an empty one, which should not matter to a proof that is refused. All rows use the same host state, and probably none of them touches the password lock, since they never offer a password.

The test that covered only the short signature needs a name that fits its wider job, so KisaImzaRetMetniAlir becomes GecersizImzaRetMetniAlir; anyone filtering by the old name has to adjust. It now asserts that the host result is ok and holds false, that the refusal text arrives for every row, and that bilet_cagrisi stays 0 over the whole loop. That last check proves that a valid ticket cannot make up for a broken signature. SCOPED_TRACE names the row, so a failure points directly at the fault that slipped through.

@@ -102,6 +102,45 @@
 // comparison with an expected error then fails with a readable message when the connection
 // unexpectedly succeeds.
 std::string hata_metni(const IzleyiciSonucu& s) { return s.tamam() ? std::string("(başarılı)") : s.hata().mesaj; }
+
+// A proof signature with one fault. It is built by a function because the signed text covers the
+// binder, which is known only once the connection exists.
+struct BozukImza {
+  const char* ad;
+  std::function<Baytlar(Baglayici)> uret;
+};
+
+// The faults tried against both account-mode proofs. Every row except the empty one starts from a
+// genuine signature over kanit_metni(e) and breaks one thing about it, so a refusal can be traced
+// to that one thing.
+std::vector<BozukImza> bozuk_imzalar(const AnahtarCifti& anahtar, Baytlar (*kanit_metni)(const Baglayici&)) {
+  const auto imzala = [kanit_metni](const AnahtarCifti& k, const Baglayici& e) {
+    const Imza i = k.imzala(kanit_metni(e));
+    return Baytlar(i.begin(), i.end());
+  };
+  return {
+      {"bos", [](Baglayici) { return Baytlar{}; }},
+      {"63 bayt",
+       [=](Baglayici e) {
+         auto i = imzala(anahtar, e);
+         i.pop_back();
+         return i;
+       }},
+      {"65 bayt",
+       [=](Baglayici e) {
+         auto i = imzala(anahtar, e);
+         i.push_back(0);
+         return i;
+       }},
+      {"baska anahtar", [=](Baglayici e) { return imzala(AnahtarCifti::uret(), e); }},
+      // The right key, but over the binder of some other connection.
+      {"baska baglayici",
+       [=](Baglayici e) {
+         e[0] ^= 1;
+         return imzala(anahtar, e);
+       }},
+  };
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -155,6 +194,9 @@
     // refused rows too.
     ASSERT_TRUE(r.host.tamam()) << r.host.hata().mesaj;
     EXPECT_EQ(*r.host, d.kabul);
+    // An accepted viewer is announced once and a refused one not at all. Reading empties the
+    // channel, so the next row starts from nothing.
+    EXPECT_EQ(olaylari_al().size(), d.kabul ? 1u : 0u);
     if (d.kabul) {
       ASSERT_TRUE(r.izleyici.tamam()) << hata_metni(r.izleyici);
       const auto& b = r.izleyici->bilgi;
@@ -188,6 +230,8 @@
   ASSERT_TRUE(r.host.tamam());
   EXPECT_FALSE(*r.host);
   EXPECT_EQ(hata_metni(r.izleyici), "Bu bilgisayara yalnız hesapla bağlanılabilir");
+  // The right password does not get the viewer announced either.
+  EXPECT_TRUE(olaylari_al().empty());
 }
 
 TEST_F(ElSikisma, KabuldeOlaylarVeKilitSifirlanir) {
@@ -469,25 +513,38 @@
 
 class BetikliHost : public ElSikisma {
  protected:
+  // Messages from the viewer that the last script left unread. A test whose script reads all that
+  // the viewer should send expects 0 here.
+  std::size_t artik_ileti = 0;
+
   // The mirror of the viewer script: the real viewer runs against a hand-written host, and the
-  // viewer's result is returned.
+  // viewer's result is returned. The viewer's end stays in son_baglanti for later checks.
   IzleyiciSonucu calistir_betik(ElSikismaGirdisi g,
                                 std::function<Gorev<void>(KontrolAkisi&, BellekBaglantisi&)> betik) {
     // This text shows up in a failed comparison if the coroutine never reached the assignment.
     IzleyiciSonucu sonuc = Hata("çalışmadı");
+    artik_ileti = 0;
     test::calistir(io, [&]() -> Gorev<void> {
       auto [gb, hb] = BellekBaglantisi::cift();
+      son_baglanti = gb;
       // The connection end and the script are passed as parameters, so the background coroutine
-      // holds its own copies after the lambda object is gone.
+      // holds its own copies after the lambda object is gone. The counter is a reference to the
+      // fixture's member, which outlives the run.
       auto host = test::arka_planda(co_await asio::this_coro::executor,
-                                    [](auto hb, auto betik) -> Gorev<void> {
+                                    [](auto hb, auto betik, std::size_t& artik) -> Gorev<void> {
                                       auto akis = co_await hb->akis_kabul_et();
                                       // Once the script returns, the control stream is finished,
                                       // so a viewer still expecting a message sees the end of the
                                       // stream instead of waiting on.
                                       co_await betik(*akis, *hb);
                                       (void)co_await hb->kontrolu_bitir();
-                                    }(hb, betik));
+                                      // Ends when the viewer's side closes the connection.
+                                      for (;;) {
+                                        auto m = co_await test::ileti_al(*akis->okuma);
+                                        if (!m.tamam()) break;
+                                        ++artik;
+                                      }
+                                    }(hb, betik, artik_ileti));
       sonuc = co_await goruntuleyici_el_sikismasi(*gb, g);
       gb->kapat(0, "bitti");
       co_await host->bekle();
@@ -565,6 +622,10 @@
             (void)co_await test::ileti_gonder(*a.yazma, m_);
           }
         (void)co_await hb->kontrolu_bitir();
+        // Whatever made the viewer give up, it must not send anything more. This read ends when
+        // the viewer's side closes the connection.
+        auto fazla = co_await test::ileti_al(*a.okuma);
+        EXPECT_FALSE(fazla.tamam());
       };
       auto host = test::arka_planda(co_await asio::this_coro::executor, host_betigi(hb));
       sonuc = co_await goruntuleyici_el_sikismasi(*gb, izleyici("abc234"));
@@ -611,35 +672,20 @@
   auto g = izleyici("abc234");
   // A freshly generated key, so it cannot match the one the scripted host announces.
   g.beklenen = AnahtarCifti::uret().acik();
-  bool kanit_geldi = false;
-  // Keeps the viewer's end alive after the coroutine has finished, so that its call counter can be
-  // read below.
-  std::shared_ptr<BellekBaglantisi> gb_tut;
-  IzleyiciSonucu sonuc = Hata("çalışmadı");
-  test::calistir(io, [&]() -> Gorev<void> {
-    auto [gb, hb] = BellekBaglantisi::cift();
-    gb_tut = gb;
-    auto host_betigi = [&](std::shared_ptr<BellekBaglantisi> hb) -> Gorev<void> {
-      auto akis = co_await hb->akis_kabul_et();
-      (void)co_await test::ilk_ileti_al(*akis->okuma);
-      {
-        const OturumMesaji m_ = host_merhaba();
-        (void)co_await test::ileti_gonder(*akis->yazma, m_, 3);
-      }
-      // After the mismatch the viewer must send nothing more. This read ends when the viewer's
-      // side closes the connection, and it has to end in failure.
-      kanit_geldi = (co_await test::ileti_al(*akis->okuma)).tamam();
-    };
-    auto host = test::arka_planda(co_await asio::this_coro::executor, host_betigi(hb));
-    sonuc = co_await goruntuleyici_el_sikismasi(*gb, g);
-    gb->kapat(0, "bitti");
-    co_await host->bekle();
-  }());
+  auto sonuc = calistir_betik(g, [&](KontrolAkisi& a, BellekBaglantisi&) -> Gorev<void> {
+    (void)co_await test::ilk_ileti_al(*a.okuma);
+    {
+      const OturumMesaji m_ = host_merhaba();
+      (void)co_await test::ileti_gonder(*a.yazma, m_, 3);
+    }
+  });
   EXPECT_EQ(hata_metni(sonuc), "Karşı bilgisayarın anahtarı sunucudaki kayıtla uyuşmuyor; bağlantı kesildi");
   // Zero calls show that the key check comes before the binder is even derived, so no proof is
   // prepared for the wrong host.
-  EXPECT_EQ(gb_tut->baglayici_cagrisi(), 0);
-  EXPECT_FALSE(kanit_geldi);
+  EXPECT_EQ(son_baglanti->baglayici_cagrisi(), 0);
+  // The script read the greeting alone, so anything sent before or after the mismatch would be
+  // counted here.
+  EXPECT_EQ(artik_ileti, 0u);
 }
 
 // Beklenen anahtar yoksa izleyicinin SPAKE2 iletisi hostun merhabasını beklemez (host onu kendi
@@ -721,55 +767,37 @@
 TEST_F(BetikliHost, GecersizHostKaniti) {
   auto g = izleyici("");
   g.bilet = std::make_pair(std::string("belge"), std::string("imza"));
-  // Not const, because the signature of the second row is filled in below.
-  struct {
-    const char* ad;
-    Baytlar imza;
-  } durumlar[] = {{"63 bayt", Baytlar(63, 1)}, {"baska anahtar", {}}, {"bos", Baytlar{}}};
-  {
-    Baglayici e{};
-    // A signature of full length made with a key other than the one in host_merhaba, so this row
-    // gets past a length check and has to fail in verification.
-    auto baska = AnahtarCifti::uret().imzala(host_kaniti_metni(e));
-    durumlar[1].imza.assign(baska.begin(), baska.end());
-  }
-  for (auto& d : durumlar) {
+  // The rows are signed with the key that host_merhaba announces, except where the key is the
+  // fault.
+  for (const auto& d : bozuk_imzalar(baglam.anahtar, host_kaniti_metni)) {
     SCOPED_TRACE(d.ad);
-    asio::io_context io2;
-    IzleyiciSonucu sonuc = Hata("çalışmadı");
-    test::calistir(io2, [&]() -> Gorev<void> {
-      auto [gb, hb] = BellekBaglantisi::cift();
-      auto host_betigi = [&](std::shared_ptr<BellekBaglantisi> hb) -> Gorev<void> {
-        auto akis = co_await hb->akis_kabul_et();
-        (void)co_await test::ilk_ileti_al(*akis->okuma);
-        {
-          // The host must announce account mode too; only then does the viewer answer with its
-          // ticket and signature instead of a password message.
-          const OturumMesaji m_ = host_merhaba(true);
-          (void)co_await test::ileti_gonder(*akis->yazma, m_, 3);
-        }
-        auto hk = co_await test::ileti_al(*akis->okuma);
-        EXPECT_TRUE(hk.tamam() && hk->al<OturumMesaji::HesapKaniti>());
-        {
-          const OturumMesaji m_ = OturumMesaji::HostKaniti{d.imza};
-          (void)co_await test::ileti_gonder(*akis->yazma, m_);
-        }
-      };
-      auto host = test::arka_planda(co_await asio::this_coro::executor, host_betigi(hb));
-      sonuc = co_await goruntuleyici_el_sikismasi(*gb, g);
-      gb->kapat(0, "bitti");
-      co_await host->bekle();
-    }());
-    // Wrong length, wrong key and empty all give the same text, so a malformed signature is
-    // treated as a failed identity and not as a decoding error.
+    auto sonuc = calistir_betik(g, [&](KontrolAkisi& a, BellekBaglantisi& b) -> Gorev<void> {
+      (void)co_await test::ilk_ileti_al(*a.okuma);
+      {
+        // The host must announce account mode too; only then does the viewer answer with its
+        // ticket and signature instead of a password message.
+        const OturumMesaji m_ = host_merhaba(true);
+        (void)co_await test::ileti_gonder(*a.yazma, m_, 3);
+      }
+      auto hk = co_await test::ileti_al(*a.okuma);
+      EXPECT_TRUE(hk.tamam() && hk->al<OturumMesaji::HesapKaniti>());
+      {
+        const OturumMesaji m_ = OturumMesaji::HostKaniti{d.uret(*b.baglayici_cikar())};
+        (void)co_await test::ileti_gonder(*a.yazma, m_);
+      }
+    });
+    // Wrong length, wrong key, wrong binder and empty all give the same text, so a malformed
+    // signature is treated as a failed identity and not as a decoding error.
     EXPECT_EQ(hata_metni(sonuc), "Karşı bilgisayarın kimliği doğrulanamadı; bağlantı kesildi");
+    EXPECT_EQ(artik_ileti, 0u);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hesap kipi.
 
-class HesapKipi : public ElSikisma {
+// Built on the scripted viewer, so that a test here can also write a broken account proof by hand.
+class HesapKipi : public BetikliIzleyici {
  protected:
   HesapKipi() {
     // Accepts one fixed ticket and signature, and only with the fixture viewer's key. It captures
@@ -827,6 +855,7 @@
   EXPECT_EQ(hata_metni(r.izleyici), "Hesabınız bu bilgisayara şifresiz bağlanamaz; şifreyle bağlanın");
   ASSERT_TRUE(r.host.tamam());
   EXPECT_FALSE(*r.host);
+  EXPECT_TRUE(olaylari_al().empty());
   // A refused ticket is not a password guess: it leaves the lock count at 0, so it cannot lock out
   // password users.
   EXPECT_EQ(sunucu()->kilit.oku().kaynak("").sayac, 0u);
@@ -867,31 +896,29 @@
   EXPECT_FALSE(sonuc->bilgi.hesapla);
 }
 
-TEST_F(HesapKipi, KisaImzaRetMetniAlir) {
-  // 63 baytlık bir hesap imzası hata değil, hesap reddi alır.
-  std::optional<std::string> neden;
-  test::calistir(io, [&]() -> Gorev<void> {
-    auto [gb, hb] = BellekBaglantisi::cift();
-    auto host = test::arka_planda(co_await asio::this_coro::executor, host_el_sikismasi(sunucu(), hb));
-    auto a = co_await gb->akis_ac();
-    OturumMesaji::Merhaba m;
-    m.numara = 987654321;
-    m.acik = izleyici_anahtari.acik();
-    m.hesap = true;
-    (void)co_await test::ileti_gonder(*a->yazma, m, 3);
-    (void)co_await test::ilk_ileti_al(*a->okuma);
-    // The signature is genuine and covers this connection's binder; only its last byte is cut off
-    // below, leaving 63 of 64. The length is thus the one thing wrong.
-    auto imza = izleyici_anahtari.imzala(hesap_kaniti_metni(*gb->baglayici_cikar()));
-    OturumMesaji::HesapKaniti hk{"gecerli-bilet", "bilet-imzasi", Baytlar(imza.begin(), imza.end() - 1)};
-    (void)co_await test::ileti_gonder(*a->yazma, hk);
-    auto y = co_await test::ileti_al(*a->okuma);
-    if (y.tamam() && y->al<OturumMesaji::Yanit>()) neden = y->al<OturumMesaji::Yanit>()->neden;
-    gb->kapat(0, "bitti");
-    co_await host->bekle();
-    EXPECT_TRUE(host->deger->tamam());
-  }());
-  EXPECT_EQ(neden, "Hesabınız bu bilgisayara şifresiz bağlanamaz; şifreyle bağlanın");
+TEST_F(HesapKipi, GecersizImzaRetMetniAlir) {
+  // Geçersiz bir hesap imzası hata değil, hesap reddi alır.
+  for (const auto& d : bozuk_imzalar(izleyici_anahtari, hesap_kaniti_metni)) {
+    SCOPED_TRACE(d.ad);
+    std::optional<std::string> neden;
+    auto r = calistir_betik([&](KontrolAkisi& a, BellekBaglantisi& b) -> Gorev<void> {
+      {
+        const OturumMesaji m_ = merhaba(true);
+        (void)co_await test::ileti_gonder(*a.yazma, m_, 3);
+      }
+      (void)co_await test::ilk_ileti_al(*a.okuma);
+      // The ticket and its signature are the ones the hook accepts, so the viewer's own signature
+      // is the one thing wrong.
+      OturumMesaji::HesapKaniti hk{"gecerli-bilet", "bilet-imzasi", d.uret(*b.baglayici_cikar())};
+      (void)co_await test::ileti_gonder(*a.yazma, hk);
+      auto y = co_await test::ileti_al(*a.okuma);
+      if (y.tamam() && y->al<OturumMesaji::Yanit>()) neden = y->al<OturumMesaji::Yanit>()->neden;
+    });
+    ASSERT_TRUE(r.tamam()) << r.hata().mesaj;
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(neden, "Hesabınız bu bilgisayara şifresiz bağlanamaz; şifreyle bağlanın");
+  }
+  EXPECT_TRUE(olaylari_al().empty());
   // The viewer's signature is checked before the ticket, so the hook is not called at all.
   EXPECT_EQ(bilet_cagrisi, 0);
 }
